The end-to-end tests say they put a timing line across the 4096-byte read boundary, yet most of their chosen positions leave the line entirely after it, and the byte rows only ever split it after its first character. A tool that mishandled a line cut mid-stamp could pass. The byte and UTF-16/UTF-32 boundary tests should split that line at every position, keeping the present positions.

The comments in both boundary tests promise a timing line across a 4096-byte block, but the hand-picked lengths suit the short CR LF pair, not a line of 29 characters. In `BlockBoundaries` the timing row is `head`, an LF, `kTiming` and a CR LF. With `before` at 4094 the LF is byte 4094 and the first digit is byte 4095, so one character falls before the boundary. With 4095 the timing line starts exactly at byte 4096, and with 4096 or 4097 it lies wholly in the next block. The values 8190 and 8191 repeat the first two cases at 8192.

The wide rows have the same fault. Counting the byte-order mark, the first 4096 bytes hold 1023 further units of UTF-32 or 2047 of UTF-16. With `before` at 1020 a CR LF takes units 1020 and 1021, and one character of the timing line precedes the UTF-32 boundary. For UTF-16 the lowest length near the boundary is 2045, which puts the line's first unit at 2047, already in the second block. So these rows never cut the timing line itself at the UTF-16 boundary.

I prefer to derive the lengths from the text that has to cross, rather than extend the literal lists, because a list hides exactly this kind of miscount. A small helper, `lengths_before`, takes the boundaries and the length of the crossing text. For each boundary it starts where only the last character falls beyond it and goes on to one past the boundary. Each test names its crossing text once and uses it both for the size and for the row, so the two cannot drift apart. The range still contains each length tested today, including 4097 and 2048, so no present case is lost.

For bytes the crossing text is 32 characters, so the lengths run from 4065 to 4097 and from 8161 to 8193. At 4080, which is not tried now, the LF is byte 4080 and the block ends after `00:01:00,000 --`, leaving `> 00:01:02,500` for the next read. At 4065 the cut falls between the closing CR and LF. For wide text the crossing text is 33 units, giving 991 to 1024 and 2015 to 2048. At 2030 the UTF-16 boundary cuts the line after the same 15 characters. If the tool reads the mark separately, the boundary moves by one unit, and the extra lengths at the end of the range still cover every split.

The expected bytes keep their present form, since where a read ends must not affect the output. The cost is more runs of the tool: the byte test goes from 18 rows to 198, and the wide block rows go from 8 to 68. That is acceptable for short inputs, and the CR LF and lone CR rows can share the same lengths without a loop of their own.

@@ -76,12 +76,26 @@
 	});
 }
 
+// Lengths of a text that put each boundary between every two neighbours
+// of the `length` characters that follow the text, then just before the
+// first of them, then one character earlier still.
+std::vector<std::size_t> lengths_before(const std::vector<std::size_t> &boundaries, std::size_t length)
+{
+	std::vector<std::size_t> lengths;
+	for (std::size_t boundary : boundaries) {
+		for (std::size_t before = boundary - length + 1; before <= boundary + 1; before++)
+			lengths.push_back(before);
+	}
+	return lengths;
+}
+
 TEST(TextRules, BlockBoundaries)
 {
 	// Reads are 4096 bytes; put a CR LF pair, a lone CR and a timing line
-	// across the boundary.
+	// across the boundary, the timing line split at each of its places.
+	const std::string crossing = "\n" + kTiming + "\r\n";
 	std::vector<StreamRow> rows;
-	for (std::size_t before : {4094u, 4095u, 4096u, 4097u, 8190u, 8191u}) {
+	for (std::size_t before : lengths_before({4096, 8192}, crossing.size())) {
 		std::string filler = std::string(150, 'x') + "\n";
 		std::string head;
 		while (head.size() + filler.size() <= before)
@@ -92,8 +106,7 @@
 			head_out += c == '\n' ? std::string("\r\n") : std::string(1, c);
 		rows.push_back({"CR LF across", head + "\r\nz", head_out + "\r\nz"});
 		rows.push_back({"lone CR across", head + "\rz\r", head_out + "\rz\r"});
-		rows.push_back({"timing across", head + "\n" + kTiming + "\r\n",
-				head_out + "\r\n" + kRetimed + "\r\n"});
+		rows.push_back({"timing across", head + crossing, head_out + "\r\n" + kRetimed + "\r\n"});
 	}
 	expect_conversions(rows);
 }
@@ -185,13 +198,16 @@
 		{"199 units", ascii_units(std::string(199, 'd') + kTiming + "\n" + std::string(200, 'e') + "\r\n"), ""},
 		{"no line end", ascii_units("1\n" + kTiming), ""},
 	};
-	// A CR LF pair, and a timing line, across the first 4096-byte block.
-	for (std::size_t before : {1020u, 1021u, 1022u, 1023u, 2045u, 2046u, 2047u, 2048u}) {
+	// A CR LF pair, and a timing line, split at each place by the end of
+	// the first 4096 bytes: the mark and 1023 units of UTF-32, or the
+	// mark and 2047 units of UTF-16.
+	const std::u32string crossing = ascii_units("\r\n" + kTiming + "\r\n");
+	for (std::size_t before : lengths_before({1023, 2047}, crossing.size())) {
 		std::u32string head;
 		while (head.size() + 41 <= before)
 			head += ascii_units(std::string(40, 'x') + "\n");
 		head += ascii_units(std::string(before - head.size(), 'y'));
-		rows.push_back({"across a block", head + ascii_units("\r\n" + kTiming + "\r\nz"), ""});
+		rows.push_back({"across a block", head + crossing + U"z", ""});
 	}
 	// Random text: CR, LF, wide units holding CR, LF or 0x1A bytes, long
 	// runs, NUL, now and then a 0x1A unit, timing lines between, in
